Choosing 4 (set TimeAvgXt) from the server menu while spectra are streaming can lose the new parameters. The menu checks the connection before it shows the prompt, but by the time the user answers, the server may have closed the link or still be sending a spectrum. The parameters should go out on an open connection with no other exchange running, and the spectrum in progress should be allowed to finish. An error message left from earlier must not make waiting for a connection fail at once. If the parameters cannot be sent, the user should be told.

Choice 4 of the menu builds a `Parameters` value and calls `SetParameters`, which clears `IpReplyBuffer` and sends the request straight down the link. The comment there says that the caller must make sure the link is connected, "as the menu loop does". The loop does check, but before it shows the modal prompt. In the GUI the poll timer calls `Tick`, and it probably keeps running while the prompt is open, so the link can change state several times before the user answers.

Two things can go wrong. If the server has just closed after a reply, the request goes to a link that is down. If a spectrum request is outstanding, `SetParameters` discards the part of the reply already received and sends a second request on a connection that the server will probably close after the first answer. Either way the new integration time may never arrive, and the menu gives no sign of it.

Take a spectrum request sent at 1000 ms, with half of its reply in the buffer when the user answers 4 at 1300 ms. Today the buffer is cleared and the parameters go out at 1300 ms on that same connection. With the new wait, `IpRequestPending` is still true, so the menu waits in 50 ms steps. If the server finishes at 1420 ms, the loop sees the flag cleared at about 1450 ms, waits for the new connection and sends the parameters there. With the default state of 100 ms, timing level 2, boxcar 1 and one scan, the values sent are 100, 3, 1 and 1, as they are now.

Waiting for the flag alone is not enough. Once the exchange ends, the next poll tick could use the fresh connection for another spectrum request before the menu gets its turn. I therefore set `IpStreaming` to false during the wait and restore it afterwards, provided the client is still active. On success `SetParameters` switches streaming on anyway, as it does today. Pausing through this flag is better than stopping the poll timer, because the menu does not know whether that timer was running.

I put the wait in a helper beside the menu command rather than in `SetParameters`. The command-line program already calls `ConnectAndWait` right before `SetParameters`, and a direct send is what it expects. The helper needs only members that are already public, so the class declaration stays as it is. The comment in `SetParameters` has to change, though, because the caller's duty now includes having no exchange running.

`ConnectAndWait` also needs a correction, or the new wait would fail in the very case where it matters. The function is meant to wait until connected or an error, and `StatusHasError` only looks for "error" in `StatusMessage`. Suppose a spectrum reply timed out earlier and left ">> Server error reply time-out" there. If the link happens to be down, the wait most likely ends at once because of that old text, although the new attempt has barely started. Clearing `StatusMessage` when the link is not connected means that the attempt is judged by its own errors. When the link is already connected, the message is left alone.

A server that never answers must not hold the menu forever. `CheckTimeouts` should end such an exchange after `kReplyTimeoutMs`, which is 5000 ms, and the helper has its own limit one step above that, in case the flag stays set on a dead link. If no connection follows, the menu shows "Parameters not sent" together with the status text and returns. If the client was stopped during the wait, it returns without a message, since the user asked for that.

A test should answer 4 while a spectrum request is outstanding, and check that nothing is sent until the reply has ended and the link is open again, and that the spectrum is still delivered. A second should leave an error in `StatusMessage` with the link down and expect `ConnectAndWait` to succeed once the link connects. A third should refuse the reconnect and expect the error box and no parameters request. With an idle, connected link the request must still go out at once, without any wait.

@@ -175,6 +175,9 @@
 }
 
 bool IpClient::ConnectAndWait() {
+  // WaitFor gives up on any error status, so one left by an earlier exchange is cleared before a
+  // new attempt is judged by it.
+  if (!link_.IsConnected()) StatusMessage.clear();
   OpenSocket();
   // The extra step lets CheckTimeouts fire first and leave its message, which Setup then reports.
   WaitFor([this] { return link_.IsConnected(); }, kConnectTimeoutMs + kWaitStepMs);
@@ -236,8 +239,9 @@
   // The server closes after its answer; the stream resumes on the next connection rather than
   // sending a spectrum request down the connection the PUT used.
   IpReplyBuffer.clear();
-  // Sends straight down the link, so the caller must make sure it is connected, as the menu loop
-  // does. The pending flag holds back spectrum requests until the server closes.
+  // Sends straight down the link, so the caller must make sure that it is connected and that no
+  // other exchange is running, as the menu command does. The pending flag holds back spectrum
+  // requests until the server closes.
   link_.Send(SetParametersRequest(IpDeviceId, p));
   requestSentMs_ = clock_.MonotonicMs();
   IpRequestPending = true;
@@ -283,6 +287,28 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || port < 1 || port > 65535) return 0;
   return port;
 }
+
+namespace {
+// Makes the link free for a request from the menu: waits until the running exchange has ended, by
+// its reply or by a time-out, and a connection is open. Streaming pauses meanwhile, because a poll
+// tick would otherwise use the new connection for the next spectrum. Returns false when there is
+// no connection or the client was stopped during the wait.
+bool WaitForFreeLink(IpClient& client) {
+  platform::Clock& clock = client.ClockRef();
+  const bool streaming = client.IpStreaming;
+  client.IpStreaming = false;
+  // CheckTimeouts ends an exchange that gets no reply; the limit here covers a flag left set on a
+  // link that is already down.
+  const std::int64_t start = clock.MonotonicMs();
+  while (client.IpRequestPending && clock.MonotonicMs() - start < kReplyTimeoutMs + kWaitStepMs) {
+    clock.Wait(kWaitStepMs);
+    client.CheckTimeouts();
+  }
+  const bool ready = client.Active() && client.ConnectAndWait();
+  client.IpStreaming = streaming && client.Active();
+  return ready;
+}
+}  // namespace
 
 void ServeroverIP1Click(state::Context& ctx, IpClient& client) {
   auto& dialogs = ctx.dialogs;
@@ -355,6 +381,13 @@
           dialogs.ShowError("Cannot create " + (ctx.installDir / "IPLOG.txt").string());
         break;
       case 4: {
+        // The link was checked before the prompt. While the user was typing, the server may have
+        // closed it or a poll may have sent the next spectrum request.
+        if (!WaitForFreeLink(client)) {
+          if (client.Active())
+            dialogs.ShowError("Parameters not sent\r" + client.StatusMessage);
+          return;
+        }
         const auto& st = client.St();
         // The timing level is stored from 0 but sent from 1, so level 0 goes out as 1.
         Parameters p{st.IntegrationMs, st.XTimingLevel + 1, st.BoxcarLevel, st.ScansToAverage};
